The unattended set-up can turn the gateway on through ENABLE_GATEWAY, but the gateway always gets ports 80 and 443. Where those ports are taken or need privileges, the saved configuration has to be corrected afterwards. Let GATEWAY_HTTP_PORT and GATEWAY_TLS_PORT choose the ports, with 80 and 443 still used for a variable that is unset or blank. A value that is not a port from 1 to 65535, or the same port for both, should be returned as an error before any file is written or any tunnel registered. Ports given while the gateway stays off deserve a warning.

On the unattended path the gateway is all or nothing. initAutoConf sets enableGateway when envSwitch accepts ENABLE_GATEWAY, and autoConfigureTun then fills config.Gateway from the constants kGatewayHTTPPort and kGatewayTLSPort, which are 80 and 443. No other input reaches that assignment, so whoever runs the client from environment variables cannot pick different ports during the set-up.

That matters because 80 and 443 are the ports most likely to be unavailable. Another web server may already hold them, and a process without privileges often cannot bind them. GatewayConfig stores HTTP and TLS as ordinary integers, so the stored format already has room for other values. Only the way from the environment to that record is missing, and the file's format needs no change.

I take two variables, GATEWAY_HTTP_PORT and GATEWAY_TLS_PORT, whose names follow ENABLE_GATEWAY. A single variable holding both ports would need a small syntax of its own, and changing only one of the ports would be clumsy. With two variables, each port has its own default. The constants become kDefaultGatewayHTTPPort and kDefaultGatewayTLSPort, since they now describe a fallback and no longer the only possibility.

The first design question is what to do with a bad value. The nearest precedent is the reconnect interval, where a negative number produces a warning and the default applies. For a port I think that is the wrong choice. The `start` command calls initAutoConf only while the configuration is not valid, so after a successful registration the environment is probably not consulted again. A mistyped port would then be saved as 80 or 443, and correcting the variable later would have no effect on that configuration.

So a bad port becomes a failure that autoConfigureTun returns. The function already returns platform::Status, and both `start` and `daemon` check it, so no caller has to learn anything new. The error text names the variable, quotes the value and states the accepted range, which is enough to correct the environment without consulting the source.

The place of the check matters as much as the check itself. setupConfigFile writes the first file and may move an existing one aside, and the registration follows later in the same function. If I validated at the point where config.Gateway is assigned today, a typing mistake would already have touched the disk. I therefore resolve the ports before setupConfigFile is called. The result waits in a local optional until the configuration is available.

initAutoConf returns only a bool, which says whether a server and a token are both named, so it has no way to report a bad port. Returning false for one would look like an unattended set-up that nobody asked for. I keep the split that exists: initAutoConf collects the texts and autoConfigureTun judges them. Options has no field for these ports, and I do not want to change a shared declaration for them, so the two texts live in a small object private to this file. Every call of initAutoConf overwrites both texts, so an old value cannot survive a second call.

For parsing, firstInteger is tempting because the reconnect variables go through it, but it ignores whatever follows the digits. A value such as "8080:80", which resembles a container port mapping, would silently become 8080, and "80a" would become 80. A port deserves a stricter reading, so I use std::from_chars and require it to consume the whole text. That also refuses "8080.5" and a leading plus sign. A number too large for int arrives as an error code, and the range check takes care of 0, negative numbers and anything above 65535.

I do allow blanks around the number. A variable taken from a file with CRLF line endings can carry a trailing carriage return, and an error quoting a value that looks correct would be confusing. Trimming happens when the variable is read, so a value made only of blanks becomes an empty text and counts as unset. The existing env helper stays as it is, because the host name, token and tunnel names also go through it and their values should not change here.

The two ports also have to differ, because the HTTP and TLS sides cannot share one. The comparison must come after the defaults are applied. If GATEWAY_HTTP_PORT is "443" and the TLS variable is unset, the TLS port is 443 as well, and a comparison of the raw texts would miss that. Swapped ports, 443 for HTTP and 80 for TLS, are odd but distinct, so I let them through.

One more case would otherwise be silent. envSwitch matches exactly, so ENABLE_GATEWAY set to "TRUE" leaves the gateway off, and a port named beside it would simply be ignored. I print a warning when either port text is present while enableGateway is false, and the set-up goes on. An error would be too harsh, since the rest of the configuration is usable and a shared environment may carry the ports for other runs. The values are not validated in this case, because nothing uses them.

Two examples show the difference. With ENABLE_GATEWAY at "1", GATEWAY_HTTP_PORT at "8080" and no TLS variable, the present code saves HTTP 80 and TLS 443, while the new code saves HTTP 8080 and TLS 443. With GATEWAY_HTTP_PORT at "70000", the present code again saves 80 and 443, while the new code returns "invalid GATEWAY_HTTP_PORT '70000': must be a port from 1 to 65535" before setupConfigFile runs.

An environment without the new variables must behave as it does now. Both texts are then empty, so an enabled gateway gets 80 and 443, and a disabled one leaves config.Gateway untouched, including whatever was loaded from a file. The same holds if autoConfigureTun runs without initAutoConf, because the texts start out empty. The comments that describe the two functions and the unattended path need to mention the ports and the new failure, since they currently speak only of a failed registration being returned.

Tests should pin down one port overridden with the other left at its default, both overridden, and a value with a trailing carriage return. Then come the refusals: "0", "65536", "8080:80", and "443" for HTTP with TLS unset. For a refusal it is worth asserting that the configuration path still holds its earlier content and that no ".backup" appears, because that is the reason for checking early. A last case names a port with the gateway off and expects the warning together with an unchanged gateway record.

@@ -1,10 +1,11 @@
 /*
  * Builds a client configuration, from terminal prompts or from environment variables, and
  * registers a tunnel with the edge server. On the unattended path initAutoConf moves the
- * environment into the shared options; autoConfigureTun then saves a first file, registers through
- * a short-lived session client and saves again with the reply. Options and configuration are
- * process-wide objects changed in place, so initAutoConf has to run first. A failed first save
- * ends the process, while a failed registration is returned to the caller.
+ * environment into the shared options and the gateway settings; autoConfigureTun then checks the
+ * gateway ports, saves a first file, registers through a short-lived session client and saves
+ * again with the reply. Options and configuration are process-wide objects changed in place, so
+ * initAutoConf has to run first. A failed first save ends the process, while unusable gateway
+ * ports and a failed registration are returned to the caller.
  */
 #include "commands/setup.h"
 
@@ -39,9 +40,21 @@
 
 // Lines the choosers read before they give up.
 constexpr int kSelectionLines = 5;
-// The ports of the gateway the environment turns on.
-constexpr int kGatewayHTTPPort = 80;
-constexpr int kGatewayTLSPort = 443;
+// The ports of the gateway the environment turns on, where it names no other.
+constexpr int kDefaultGatewayHTTPPort = 80;
+constexpr int kDefaultGatewayTLSPort = 443;
+constexpr int kMaxPort = 65535;
+// The variables that name other ports.
+constexpr const char* kGatewayHTTPVariable = "GATEWAY_HTTP_PORT";
+constexpr const char* kGatewayTLSVariable = "GATEWAY_TLS_PORT";
+
+// The values of those variables, kept by initAutoConf for autoConfigureTun to check; "" stands for
+// the default port.
+struct GatewayPortTexts {
+  std::string http;
+  std::string tls;
+};
+GatewayPortTexts gatewayPortTexts;
 
 // An unset variable and an empty one both give "", so callers need only test for emptiness.
 std::string env(const char* name) {
@@ -53,6 +66,49 @@
 bool envSwitch(const char* name) {
   std::string v = env(name);
   return v == "1" || v == "true";
+}
+
+// The value without the blanks around it, such as the carriage return that a file with CRLF line
+// endings leaves behind. A value of blanks alone gives "", like an unset variable.
+std::string envTrimmed(const char* name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string v = env(name);
+  std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stricter than firstInteger: the whole text has to be the number, so "8080:80" is refused and not
+// read as 8080. `name` is the variable the error blames.
+platform::Result<int> gatewayPort(const char* name, const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > kMaxPort) {
+    return platform::fail(fmt::format("invalid {} '{}': must be a port from 1 to {}", name, text, kMaxPort));
+  }
+  return port;
+}
+
+// The gateway the environment asks for, or none while the switch is off; ports named all the same
+// then only earn a warning.
+platform::Result<std::optional<GatewayConfig>> gatewayFromEnvironment() {
+  const auto& texts = gatewayPortTexts;
+  if (!enableGateway) {
+    if (!texts.http.empty() || !texts.tls.empty()) {
+      print("Warning: {} and {} have no effect unless ENABLE_GATEWAY is 1 or true\n\n", kGatewayHTTPVariable,
+            kGatewayTLSVariable);
+    }
+    return std::nullopt;
+  }
+  QRY_TRY(int http, gatewayPort(kGatewayHTTPVariable, texts.http, kDefaultGatewayHTTPPort));
+  QRY_TRY(int tls, gatewayPort(kGatewayTLSVariable, texts.tls, kDefaultGatewayTLSPort));
+  // Compared after the defaults are in, since one named port can meet the other's default.
+  if (http == tls) {
+    return platform::fail(fmt::format("gateway ports for HTTP and TLS must differ, both are {}", http));
+  }
+  return GatewayConfig{.HTTP = http, .TLS = tls};
 }
 
 platform::Task<platform::Result<wirlet::client::TunnelPtr>> makeClient(std::string uri, bool insecure, bool doh) {
@@ -308,8 +364,9 @@
   return std::move(*replied.reply);
 }
 
-// The four text options are overwritten even when their variables are unset; the numbers and
-// switches change only when a usable value is found. The result is true only with both a server
+// The four text options and the gateway's port texts are overwritten even when their variables are
+// unset; the numbers and switches change only when a usable value is found. The port texts are not
+// checked here, because the result has no room for an error: it is true only with both a server
 // host name and a registration token.
 bool initAutoConf() {
   auto& o = Opts();
@@ -322,18 +379,23 @@
   if (auto n = firstInteger(env("RECONNECT_ATTEMPTS"))) o.reconnectAttempts = *n;
   if (envSwitch("USE_DOH")) o.doh = true;
   if (envSwitch("ENABLE_GATEWAY")) enableGateway = true;
+  gatewayPortTexts.http = envTrimmed(kGatewayHTTPVariable);
+  gatewayPortTexts.tls = envTrimmed(kGatewayTLSVariable);
   return requested;
 }
 
 // The first save happens before registration, so a failed attempt leaves that file behind for
 // backupExistingConfig to recognise next time. The settings made here reach the disk only with the
-// final save.
+// final save. Unusable gateway ports are refused before the first save, so they leave the disk as
+// it was and register nothing.
 platform::Status autoConfigureTun() {
   const auto& o = Opts();
+  QRY_TRY(auto gateway, gatewayFromEnvironment());
   Configuration& config = setupConfigFile();
   config.Unmanaged = true;
   config.UseDOH = o.doh;
-  if (enableGateway) config.Gateway = GatewayConfig{.HTTP = kGatewayHTTPPort, .TLS = kGatewayTLSPort};
+  // Without one, a gateway the loaded configuration already has is kept.
+  if (gateway) config.Gateway = *gateway;
   setupReconnect(config);
   auto registered = registerTunnel(
       o.serverHostname,
